A tool bar child aligned alClient keeps whatever length it already has, so a search box or caption leaves empty space behind it. Let such a child fill the length that its visible siblings leave free, in horizontal and upright bars, and follow resizes.

AlignControls stacks the visible children in edge order. For each one it passes the current Width(), or Height() on an upright bar, back into SetBounds, so the Align property of a child has no influence here. Take a rect with left 11 and width 300 that holds a 29-pixel button, a 121-pixel alClient edit box and another 29-pixel button. The edit box runs from 40 to 161, the last button ends at 190, and the space up to 311 stays empty.

I can measure before stacking: start with the length of rect, subtract the length of each child that is not alClient, and give the rest to the alClient children. In the example this leaves 300 - 58 = 242 pixels, so the edit box runs from 40 to 282 and the last button ends at 311. The children keep their edge order, so the alClient child can stand anywhere in the row. Docking it after its siblings would instead force it to the end. Reusing alClient also needs no new property. It does change the layout of a bar that already holds such a child, which is exactly what is wanted.

Several alClient children share the free length: 101 spare pixels for two of them become 50 and 51. If the siblings need more than the bar has, the share must not reach zero. A child of zero length has the same edge as its successor, and the insertion by edge could then swap the two on the next pass. I therefore keep at least 1 pixel. With a width of 50 in the example, the edit box is 1 pixel long at 40 and the last button runs from 41 to 70, past the end at 61. When the bar grows again, the share is computed afresh. The start still advances by the child's real Width() or Height(), so a minimum size from its constraints causes overflow rather than overlap.

The auto-size pass should skip alClient children, because otherwise a speed button would first shrink to buttonWidth_ and then be stretched on each pass. Changing Align on a child probably realigns the parent already, but that still has to be checked. Tests should pin down the filled length in both orientations, the split between two alClient children, and the order after the bar is made too short and then long again. They should also show that a bar without alClient children is laid out as before.

@@ -6,6 +6,7 @@
  */
 #include "skin/extctrls/te_extctrls_toolbar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/te_controls_speedbutton.h"
@@ -128,8 +129,9 @@
                 along = buttonWidth_ + (button->ShowChevron() ? button->GetChevronWidth() : 0);
             else if (c->Is<TTeSpeedDivider>())
                 along = dividerWidth_;
-            // Children that are neither speed buttons nor dividers keep their own length.
-            if (along < 0) continue;
+            // Children that are neither speed buttons nor dividers keep their own length; an
+            // alClient child gets its length when the children are stacked below.
+            if (along < 0 || c->Align() == alClient) continue;
             if (horizontal)
                 c->SetBounds(c->Left(), c->Top(), along, c->Height());
             else
@@ -150,14 +152,30 @@
         while (at != order.end() && edge(*at) <= edge(c)) ++at;
         order.insert(at, c);
     }
+    // The alClient children share the length the others leave free. Each gets at least 1 pixel: at
+    // zero length it would have the next child's edge, and the next pass could swap the two.
+    auto lengthOf = [horizontal](const TControl* c) { return horizontal ? c->Width() : c->Height(); };
+    int spare = horizontal ? rect.Width() : rect.Height();
+    int stretching = 0;
+    for (const TControl* c : order) {
+        if (c->Align() == alClient)
+            ++stretching;
+        else
+            spare -= lengthOf(c);
+    }
     for (TControl* c : order) {
+        int length = lengthOf(c);
+        if (c->Align() == alClient) {
+            length = std::max(spare / stretching--, 1);
+            spare -= length;
+        }
         if (horizontal) {
             // Each child fills the remaining thickness and pushes the start on by its own length;
             // nothing wraps, so children past the end overflow.
-            c->SetBounds(rect.left, rect.top, c->Width(), rect.Height());
+            c->SetBounds(rect.left, rect.top, length, rect.Height());
             rect.left += c->Width();
         } else {
-            c->SetBounds(rect.left, rect.top, rect.Width(), c->Height());
+            c->SetBounds(rect.left, rect.top, rect.Width(), length);
             rect.top += c->Height();
         }
     }
